On a narrow terminal the progress text is cut at the right edge wherever the width runs out. The time left stands last, so it is the first thing lost, and the cut can fall in the middle of a number or word.

When the text does not fit, whole items should be left out instead, the least useful first, so that a known time left survives longest. While it is too early for an estimate, its placeholder should go before real figures. Cutting characters is acceptable once a single item remains. Lines that fit today must stay as they are.

At present progress_line formats the whole text into one buffer with a single snprintf per case. The order is fixed: the points and the frames, or the frames against their plan for a single point, then the elapsed time, then the ETA. When that text is longer than room, line.resize(room) chops off its tail. The resize knows nothing about the items, so it removes whatever happens to stand at the end.

The cause is therefore the combination of order and cutting. The ETA comes last because that reads well on a wide terminal, but on a narrow one the last position is the first to disappear. The cut also ignores item boundaries, so a remaining fragment can look like a complete but wrong figure.

Take 3 of 12 points, 1,200,000 frames and 30 seconds, for which the estimate is 90 seconds. The full text is " 3/12 points, 1.20 M frames, 30 s, ETA 1 min 30 s", which has 49 characters including the leading space. With 40 columns, room is 39, and the present code returns the first 39 characters, which end in "ETA " with no estimate after it. With 25 columns it returns " 3/12 points, 1.20 M fra". In both cases the user loses the figure that matters most during a long run.

Reordering the text so that the ETA comes first would be the smallest remedy, but it changes the line on every terminal, including those where nothing is wrong, and it still cuts some other item in half. A second snprintf format for narrow terminals would need its own width limit, and the lengths of these items vary with the numbers in them. I prefer to keep the items separate until the width is known, and to give each one a rank that says how long it should be kept.

The ranks follow from what each item tells the user. The elapsed time goes first among the real figures, since it is the easiest to do without. For several points the frame count goes next, because the point count describes the same progress more directly. A known ETA has the highest rank and stays to the end. For a single point there is no point count, so the frames against their plan take its rank.

The ETA needs one exception. When seconds_left() is negative, the text is only "ETA ...", which carries no information. Keeping that placeholder while dropping the point count would be worse than today's behaviour, so in that state it gets the lowest rank. At the very start, with 0 of 12 points, no frames and no elapsed time, the full text has 41 characters. With 40 columns the present code cuts it inside the dots, whereas the new code returns " 0/12 points, 0.00 M frames, 0 s", which is 32 characters long.

For the first example with 40 columns, dropping the elapsed time leaves 43 characters, which is still more than 39. Dropping the frame count as well gives " 3/12 points, ETA 1 min 30 s" with 28 characters. With 25 columns the point count goes too, and " ETA 1 min 30 s" remains. I do not try to put a short item back into space that a longer one has freed, although "30 s" would fit at 40 columns. With a strict order, a wider terminal only ever adds items for the same state, and that is easier to predict than a best fit.

The decision about the bar must keep using the full text. If I shortened the text first and then tested for 12 spare columns, dropping the frame count could free enough room for a bar, and a narrow terminal would show one where a slightly wider terminal shows none. So the line starts as all items joined, the existing comparison with room stays, and only the branch without a bar shortens anything. That branch returns the full text whenever it fits, which covers the widths between "fits" and "fits with a bar".

A cut is still needed as a last resort. The header promises at most columns - 1 characters, and a terminal can be narrower than any single item. With 10 columns, the first example ends as " ETA 1 mi". With one column, room is 0 and the result is empty, as it is today. Keeping this final resize in the same helper that drops the items means that the length limit holds in one place, whatever the items contain.

Joining has to reproduce today's text exactly: one leading space, then ", " between items, with frames printed in millions to two decimals. The existing tests look for "3/12 points", "ETA 1 min 30 s" and "1.00 of 100.00 M frames" at 120 columns, and they expect no bar at 50. All of these still hold, because a line that fits consists of the same pieces in the same order. The fixed text buffer is no longer needed, and only the small number and duration formats keep one.

A test should pin the exact strings for the first example at 40 and 25 columns, since a search for "ETA" alone would already succeed on today's truncated line at 40. It should also pin the early state at 40 columns, where the placeholder must be absent and the point count present. A single-point run on a narrow terminal is worth a case as well, with the elapsed time dropped first and the frames second. Finally, a loop over small widths should check that no line exceeds columns - 1 characters.

@@ -2,6 +2,8 @@
  * Formats the state of a run as one line of text and redraws that line in place on a terminal. The
  * fraction done feeds both the bar and the time estimate, so the two agree. The bar object
  * remembers the length of its last line, which the next draw or finish() needs to blank it.
+ * Text too long for the terminal loses whole items, the least useful first, and is cut only when
+ * a single item is left.
  */
 #include "progress.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kf::lab {
 namespace {
@@ -27,6 +31,39 @@
     else
         std::snprintf(buf, sizeof buf, "%ld s", s);
     return buf;
+}
+
+std::string millions(uint64_t frames) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(frames) / 1e6);
+    return buf;
+}
+
+// One item of the text. Where room is short, the item with the lowest rank goes first.
+struct Part {
+    std::string text;
+    int rank;
+};
+
+std::string joined(const std::vector<Part> &parts) {
+    std::string line;
+    for (const Part &part : parts)
+        line.append(line.empty() ? " " : ", ").append(part.text);
+    return line;
+}
+
+// The text in at most `room` characters. Whole parts are left out until the rest fits; the last
+// one stays and is cut if it has to be.
+std::string fitted(std::vector<Part> parts, size_t room) {
+    const auto lower = [](const Part &a, const Part &b) { return a.rank < b.rank; };
+    std::string line = joined(parts);
+    while (line.size() > room && parts.size() > 1) {
+        parts.erase(std::min_element(parts.begin(), parts.end(), lower));
+        line = joined(parts);
+    }
+    if (line.size() > room)
+        line.resize(room);
+    return line;
 }
 
 } // namespace
@@ -52,25 +89,26 @@
 }
 
 std::string progress_line(const ProgressState &state, int columns) {
-    char text[160];
+    std::vector<Part> parts;
+    if (state.points_total > 1) {
+        parts.push_back({std::to_string(state.points_done) + "/" +
+                             std::to_string(state.points_total) + " points", 3});
+        parts.push_back({millions(state.frames) + " M frames", 2});
+    } else {
+        parts.push_back({millions(state.frames) + " of " + millions(state.frames_planned) +
+                             " M frames", 3});
+    }
+    parts.push_back({duration(state.seconds), 1});
+    // A known time left is kept longest. Its placeholder tells nothing and goes before any figure.
     const double left = state.seconds_left();
-    const std::string eta = left < 0 ? "ETA ..." : "ETA " + duration(left);
-    if (state.points_total > 1)
-        std::snprintf(text, sizeof text, " %zu/%zu points, %.2f M frames, %s, %s",
-                      state.points_done, state.points_total,
-                      static_cast<double>(state.frames) / 1e6, duration(state.seconds).c_str(),
-                      eta.c_str());
-    else
-        std::snprintf(text, sizeof text, " %.2f of %.2f M frames, %s, %s",
-                      static_cast<double>(state.frames) / 1e6,
-                      static_cast<double>(state.frames_planned) / 1e6,
-                      duration(state.seconds).c_str(), eta.c_str());
+    parts.push_back(left < 0 ? Part{"ETA ...", 0} : Part{"ETA " + duration(left), 4});
     // The last column stays free so that the terminal does not wrap, after which a carriage return
     // would no longer reach the line's start.
     const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
-    std::string line(text);
-    // The bar takes what the text leaves, between 10 and 40 columns; a narrow terminal gets
-    // the text alone, cut to fit.
+    std::string line = joined(parts);
+    // The bar takes what the full text leaves, between 10 and 40 columns; a narrow terminal gets
+    // the text alone, with as many of its parts as fit. Shortened text never makes room for a bar,
+    // or one would appear on a narrow terminal and be missing on a slightly wider one.
     if (room >= line.size() + 12) {
         // Two columns go to the brackets: 79 columns of room and 50 of text leave a bar of 27.
         const size_t width = std::min<size_t>(40, room - line.size() - 2);
@@ -78,8 +116,8 @@
         std::string bar(1, '[');
         bar.append(filled, '#').append(width - filled, '.').append("]").append(line);
         line = std::move(bar);
-    } else if (line.size() > room) {
-        line.resize(room);
+    } else {
+        line = fitted(std::move(parts), room);
     }
     return line;
 }
